The import tests check the storage of each accepted file format closely, down to guard bytes and read slots, but only when the whole file is loaded. Loading with a preload limit or with purge is not checked that way for each format, so an error in, say, the 24-bit or float head could pass unnoticed. Please hold both kinds of load to the same standard for every accepted format, and also check that a purged or limited sample gets its full data back on a later whole load. The existing checks must stay as strict as they are.

The parameterised test `LoadIntoTheFilesStorageFormatWithExactValues` is the strictest check here. For each `FormatCase` it compares the header fields, confirms that only the array of the expected storage format has entries, and then goes through each channel's block: its size, the address of frame 0, the zero guards on both sides, both read slots and every frame value. All of that is written in the test body, and all of it is tied to `c.frames`, so it only describes a sample that holds the complete file.

A load has two other outcomes. With `preloadSize` set, the sample holds only the first frames of each channel, and with purge it holds the header and no frames. The preload check on a 5000-frame stereo file counts two bytes per element, so it concerns 16-bit data. Nothing in it compares guard bytes or slots at the end of a shortened block.

That matters because the position of the trailing guard depends on both the number of frames held and the element width. For a head, the guard has to follow the last held frame, not the last frame of the file. If the importer used the wrong width or the wrong count for one format, a whole load could still look right while the head of that format had stray data in its guard. The renderer's interpolation windows may reach into those guards, so the mistake would be audible.

The block checks already say what I want to say; they only need a different frame count. I therefore move them into a helper, `ExpectFramesHeld`, which takes the case, the sample and the number of frames held per channel. The whole load passes `c.frames` and the preload test passes the head length. Copying the loop into a second test would be the quicker route, but then two long descriptions of the same layout would have to be kept in step.

The header comparison goes into a second helper, `ExpectHeaderOf`, because it holds for all three kinds of load. `frameCount` in particular stays the length of the whole file when only a head is resident, and also when nothing is. Keeping it apart from the frame checks lets the purge test use it alone.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The early stop matters here, since the loop that reads records must not run after the array has turned out to have the wrong number of entries.

As an example I take the `aiff24_mono` case, with 999 frames of 3 bytes. The present check expects a block of 999 × 3 + 32 × 3 = 3093 bytes, and the helper expects the same when it is given 999. With a head of 101 frames it expects 101 × 3 + 96 = 399 bytes, a slot `frameCount` of 101, and a trailing guard that starts at byte (16 + 101) × 3 = 351. Today no check states those last three numbers for that file.

The float stereo case shows the other end of the range. Its elements are 4 bytes wide, so a head of 101 frames needs 404 + 128 = 532 bytes per channel. The frame values are compared through the same index, `i * c.channels + ch`, but only up to frame 100.

The head length needs some care. Channel 0 of the test files is a 441 Hz sine at 44100 Hz, so one period is exactly 100 frames. With a head of 100, the first frame past the head would fall on a zero crossing, and the check that it reads as silence would pass even if the file's frame were returned. I use 101 instead, which is also odd and so gives byte counts that are not conveniently aligned for 2-byte and 3-byte elements. The test asserts that the source value at that frame is not zero, so the silence check cannot become empty if the signal changes later.

The head must also be shorter than every file in the table, or the preload test would say nothing about a limit. An `ASSERT_LT` against `c.frames` states this, so a very short file added to the table later fails with a clear cause instead of weakening the test silently.

For purge, the new parameterised test starts from an empty sample. It expects the header, no loaded data, a null `ChannelRecords()` and zero resident frames. It then loads the same bytes again without purge and runs the complete frame check. This shows that `purged` is cleared, and that a sample that first took only a header ends up with the same layout as one loaded whole from the start.

The two existing single-file tests gain the matching transitions. After the purge of a sample that held data, `ResidentFrames()` must be 0 and frame 1 must read as 0.0f, so no earlier frame stays reachable. In the preload test I set `preloadSize` back to 0 and load again. `ResidentFrames()` must then be 5000, and frame 300 of channel 1, which has just read as silence, must give the file's value divided by 32768.

These expectations rest on the documented behaviour of `Sample`: a load holds only the first `preloadSize` frames when that field is positive, purge keeps the header only, and `FrameValue` answers 0 outside the resident frames. The slots follow from the block as well, because `AttachSlots` derives their frame count from the block's size. No production code has to change for this.

The comment at the top of the file describes what the tests do with each file, so it should mention the three kinds of load. The whole load still gets every comparison it gets today, including the check that unused format arrays are empty, and its frequency estimate remains in the test itself, since a head of 101 frames is only about one period long and too short for a useful estimate.

@@ -1,6 +1,7 @@
 /*
  * Feeds complete audio files, built in memory, to the importer and examines what the sample then
- * holds: storage format, header fields, guard areas, read slots and frame values. Further tests
+ * holds: storage format, header fields, guard areas, read slots and frame values. Each accepted
+ * format is loaded whole, with a preload limit and with purge. Further tests
  * set options such as the engine rate, preload size or target rate before the load, since the load
  * is what applies them. A table of damaged or unsupported files checks that each is refused with
  * its own error code and an explanation. The last test shows that a failed load leaves earlier
@@ -40,6 +41,11 @@
         out.push_back(sample.FrameValue(channel, i));
     return out;
 }
+
+// The preload limit for the files of FormatCases(), all of which are longer. A period of their 441
+// Hz sine is 100 frames, so frame 100 is a zero crossing; frame 101, the first one past this head,
+// is not, and silence there can be told from the file's value.
+constexpr int32_t HEAD_FRAMES = 101;
 
 struct FormatCase
 {
@@ -105,28 +111,22 @@
     return cases;
 }
 
-class SampleFormats : public testing::TestWithParam<FormatCase>
-{
-};
-
-void PrintTo(const FormatCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-} // namespace
-
-TEST_P(SampleFormats, LoadIntoTheFilesStorageFormatWithExactValues)
-{
-    const FormatCase& c = GetParam();
-    Sample sample;
-    ASSERT_EQ(Load(sample, c.bytes), 0) << sample.lastError.CStr();
+// The header is the whole file's, however many of its frames the sample holds.
+void ExpectHeaderOf(const FormatCase& c, const Sample& sample)
+{
     EXPECT_EQ(sample.storageFormat, int32_t(c.storage));
     EXPECT_EQ(sample.channelCount, c.channels);
     EXPECT_EQ(sample.frameCount, c.frames);
     EXPECT_EQ(sample.sampleRate, 44100);
+}
+
+// Checks the storage of a sample that holds the first `held` frames of the file. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void ExpectFramesHeld(const FormatCase& c, const Sample& sample, int32_t held)
+{
     EXPECT_EQ(sample.purged, 0);
     EXPECT_TRUE(sample.IsDataLoaded());
+    EXPECT_EQ(sample.ResidentFrames(), held);
 
     const int32_t bytes = BytesPerElement(c.storage);
     const SampleDataArray* array = sample.DataArray(int32_t(c.storage));
@@ -141,33 +141,87 @@
         const SampleChannelRecord* record = array->At(ch);
         // Each channel has its own block with 16 guard elements on either side: 1001 frames of 16
         // bits take 2002 + 64 = 2066 bytes.
-        ASSERT_EQ(record->block.GetSize(), uint32_t(c.frames * bytes + 32 * bytes));
+        ASSERT_EQ(record->block.GetSize(), uint32_t(held * bytes + 32 * bytes));
         const auto* start = reinterpret_cast<const std::byte*>(record->block.GetData());
         // Frame 0 lies behind the leading guard, not at the start of the block; code that reads
         // frames must start from here.
         EXPECT_EQ(record->FrameZero(c.storage), start + 16 * bytes);
-        // Guards on both sides are zero.
+        // Guards on both sides are zero; the trailing one follows the last frame held.
         for (int32_t i = 0; i < 16 * bytes; ++i)
         {
             ASSERT_EQ(start[i], std::byte{0}) << "leading guard byte " << i;
-            ASSERT_EQ(start[(16 + c.frames) * bytes + i], std::byte{0}) << "trailing guard byte " << i;
+            ASSERT_EQ(start[(16 + held) * bytes + i], std::byte{0}) << "trailing guard byte " << i;
         }
         // Both render shares' slots describe the block at rest.
         for (const SampleReadSlot& slot : record->slots)
         {
             EXPECT_EQ(slot.storageBase, start);
             EXPECT_EQ(slot.readPointer, start + 16 * bytes);
-            EXPECT_EQ(slot.frameCount, c.frames);
+            EXPECT_EQ(slot.frameCount, held);
             EXPECT_EQ(slot.readOffset, 0);
         }
         // The file interleaves its channels while the sample keeps them apart, so frame i of
         // channel ch is compared with index i × channels + ch.
-        for (int32_t i = 0; i < c.frames; ++i)
+        for (int32_t i = 0; i < held; ++i)
             ASSERT_EQ(sample.FrameValue(ch, i), c.expected[size_t(i * c.channels + ch)]) << "channel " << ch << " frame " << i;
     }
+}
+
+class SampleFormats : public testing::TestWithParam<FormatCase>
+{
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+TEST_P(SampleFormats, LoadIntoTheFilesStorageFormatWithExactValues)
+{
+    const FormatCase& c = GetParam();
+    Sample sample;
+    ASSERT_EQ(Load(sample, c.bytes), 0) << sample.lastError.CStr();
+    ExpectHeaderOf(c, sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHeld(c, sample, c.frames));
     // The data are the sine that was written: channel c at 441 × (c + 1) Hz.
     std::vector<float> first = Channel(sample, 0);
     EXPECT_NEAR(testsupport::EstimateFrequency(first, 44100.0), 441.0, 0.5);
+}
+
+TEST_P(SampleFormats, PreloadHoldsTheHeadInTheSameLayout)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_LT(HEAD_FRAMES, c.frames);
+    Sample sample;
+    sample.preloadSize = HEAD_FRAMES;
+    ASSERT_EQ(Load(sample, c.bytes), 0) << sample.lastError.CStr();
+    ExpectHeaderOf(c, sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHeld(c, sample, HEAD_FRAMES));
+    EXPECT_EQ(sample.GetMemoryBytes(false, true), double(HEAD_FRAMES) * c.channels * BytesPerElement(c.storage));
+    // The file has sound just past the head, the sample silence.
+    for (int32_t ch = 0; ch < c.channels; ++ch)
+    {
+        ASSERT_NE(c.expected[size_t(HEAD_FRAMES * c.channels + ch)], 0.0f) << "channel " << ch;
+        EXPECT_EQ(sample.FrameValue(ch, HEAD_FRAMES), 0.0f) << "channel " << ch;
+    }
+}
+
+TEST_P(SampleFormats, PurgeTakesTheHeaderAndALaterLoadTheFrames)
+{
+    const FormatCase& c = GetParam();
+    Sample sample;
+    ASSERT_EQ(Load(sample, c.bytes, 0, true), 0) << sample.lastError.CStr();
+    ExpectHeaderOf(c, sample);
+    EXPECT_EQ(sample.purged, 1);
+    EXPECT_FALSE(sample.IsDataLoaded());
+    EXPECT_EQ(sample.ChannelRecords(), nullptr);
+    EXPECT_EQ(sample.ResidentFrames(), 0);
+
+    ASSERT_EQ(Load(sample, c.bytes, 0, false), 0) << sample.lastError.CStr();
+    ExpectHeaderOf(c, sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHeld(c, sample, c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleFormats, testing::ValuesIn(FormatCases()),
@@ -208,6 +262,9 @@
     EXPECT_EQ(sample.purged, 1);
     EXPECT_FALSE(sample.IsDataLoaded());
     EXPECT_EQ(sample.ChannelRecords(), nullptr);
+    // None of the frames held before the purge can still be read.
+    EXPECT_EQ(sample.ResidentFrames(), 0);
+    EXPECT_EQ(sample.FrameValue(0, 1), 0.0f);
     EXPECT_EQ(sample.frameCount, 1234);
     EXPECT_EQ(sample.channelCount, 2);
     EXPECT_EQ(sample.sampleRate, 48000);
@@ -237,6 +294,11 @@
     // whole sample.
     EXPECT_EQ(sample.GetMemoryBytes(false, true), 300.0 * 2 * 2);
     EXPECT_EQ(sample.GetMemoryBytes(false, false), 5000.0 * 2 * 2);
+    // Without the limit the next load holds the whole file, and frame 300 is heard.
+    sample.preloadSize = 0;
+    ASSERT_EQ(Load(sample, Wav(1, 2, 44100, 16, PackInts(values, 16, false))), 0);
+    EXPECT_EQ(sample.ResidentFrames(), 5000);
+    EXPECT_EQ(sample.FrameValue(1, 300), float(values[300 * 2 + 1]) / 32768.0f);
 }
 
 TEST(SampleImport, ConvertsToTheTargetRate)
